Five tests in this file each spell out for themselves how a raw source becomes a code-stream, including the `-F` argument. Three of them also repeat decoding the stream with our decoder and with the reference one. Those three copies do not check the same things: only one asserts that the stream is not empty and that our decoder returns every plane. Please bring the repeated steps together, so that the three comparison tests make the same basic checks and each test shows only what it is about. Keep the test names, streams, thresholds and all existing checks.

The repetition has two layers. The inner one is the `Compress` call: five tests pass `src.path` and build `"-F " + src.Format() + ...` by hand, differing only in the options that follow. The outer one is the sequence in the three tests that compare with the reference decoder: compress, run `DecodeCodestream`, assert `r.ok`, run `ReferenceDecode`, check how many planes came back, and only then start on the comparison that the test is named after.

The copies have drifted apart. The non-square precinct test asserts that `bytes` is not empty and that `r.planes.size()` is 3. The RGB irreversible test asserts neither, yet it indexes `r.planes[c]` for three components. The subsampled test also indexes `r.planes[c]` without a count check, and `r.widths[c]` as well. If our decoder returned `ok` with too few planes, the first test would report it cleanly, while the other two would read past the end of a vector.

I therefore want two local helpers. `StreamOfSource` takes the folder, the `RawImage` and the options, and returns the stream. `DecodeOursAndReference` builds on it: it makes the stream, decodes it both ways and leaves one plane per component of the source in each result. The first is worth having separately because the missing-tile test and the processor-path test need a stream but no reference decode.

The real difference between the three comparison tests is how they ask for the reference planes. Two call `ReferenceDecode(dir, bytes)` once and get every component. The subsampled one calls it with a component number, because a whole image comes back as a PGM or PPM, and such a file holds planes of a single size. I could pass a flag for this, but the source already carries the answer: if its planes differ in size, the components have to be fetched one by one. Deciding from `src.planes` means that a caller cannot get it wrong. I do not want to fetch component by component everywhere, since these RGB streams may go through a colour transform, and extracting one component of such a stream is probably not equivalent to decoding the whole image.

Take a 46 x 30 source with horizontal sampling factors 1, 2 and 2, made with the options `-n 3`. Its planes hold 1380, 690 and 690 samples. The present subsampled test calls `ReferenceDecode` three times, with components 0, 1 and 2, and reads `ref[0]` each time. The helper finds that the sizes differ, makes the same three calls, asserts that each returns exactly one plane, and collects them so that the test reads `ref[c]`. The command is unchanged too: `-F`, the format, then `-I -mct 0 -n 3`.

For an RGB source whose three planes are equal in size, with the options `-n 1`, the present irreversible test makes one whole-image reference call and asserts three planes. The helper sees equal sizes, makes that same single call and compares the count with `src.planes.size()`, which is also 3. What this test gains is the check for an empty stream and the check on our own plane count, both of which hold for any decode that succeeds properly.

The helper uses `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. Without care, a test would go on to index empty results after a failed decode. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. This is also why the results come back through reference parameters: the fatal macros need a function that returns `void`. The existing `SCOPED_TRACE(k.options)` still covers the call, so a failure still names its options.

The checks that belong to one test stay in that test. Clamping to 0..255 and comparing exactly, along with the check that the stream is lossless or cut as meant, remain in the non-square precinct test. The range check on every sample stays with RGB, and the width check stays with the subsampled components. I considered moving the range check into the shared step, but that would assert something new about components decoded without a colour transform, and I would have to confirm that first.

One order changes. In the subsampled test, all three reference components are now fetched before the first comparison, where today each is fetched just before its own. That affects only which failure appears first when the reference decoder itself breaks. The helper also names the component in that failure, because the loop's own `SCOPED_TRACE(c)` is not yet active there.

No new test cases are needed, since the existing ones exercise both branches of the helper: equal plane sizes in the RGB tests and unequal ones in the subsampled test. What has to be verified is that the option strings come out the same in all five places, including the single space between the format and `-I`. The suite and test names stay as they are, so any filters that use them keep working.

@@ -72,6 +72,38 @@
 TEST_P(DecodeColour, EqualsSource) { ExpectLossless(GetParam(), TestDir(), DecodeCodestream); }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeColour, ::testing::ValuesIn(ColourCases()));
+
+// The stream opj_compress makes of `src` with `options`.
+std::string StreamOfSource(const std::string& dir, const RawImage& src, const std::string& options) {
+    return Compress(dir, src.path, "-F " + src.Format() + " " + options);
+}
+
+// Makes the stream of `src` with `options` and decodes it with our decoder
+// and with the reference one: one plane per component of `src` in each
+// result, or a fatal failure. A PPM holds planes of one size, so components
+// of different sizes are asked of the reference decoder one by one.
+void DecodeOursAndReference(const std::string& dir, const RawImage& src, const std::string& options,
+                            DecodeResult& ours, std::vector<std::vector<int32_t>>& ref) {
+    const std::string bytes = StreamOfSource(dir, src, options);
+    ASSERT_FALSE(bytes.empty());
+    ours = DecodeCodestream(bytes);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_EQ(ours.planes.size(), src.planes.size());
+    const bool oneSize =
+        std::all_of(src.planes.begin(), src.planes.end(),
+                    [&](const std::vector<int32_t>& plane) { return plane.size() == src.planes[0].size(); });
+    if (oneSize) {
+        ref = ReferenceDecode(dir, bytes);
+    } else {
+        ref.clear();
+        for (size_t c = 0; c < src.planes.size(); ++c) {
+            const std::vector<std::vector<int32_t>> one = ReferenceDecode(dir, bytes, int(c));
+            ASSERT_EQ(one.size(), 1u) << "component " << c;
+            ref.push_back(one[0]);
+        }
+    }
+    ASSERT_EQ(ref.size(), src.planes.size());
+}
 
 // Precincts wider than tall and taller than wide, different at each
 // resolution, over an image spanning several of them each way: a decoder
@@ -97,13 +129,9 @@
              {"-n 4 -b 8,8 -c [64,16],[8,32] -p RPCL -r 12,4", false},
          }) {
         SCOPED_TRACE(k.options);
-        const std::string bytes = Compress(dir, src.path, "-F " + src.Format() + " " + k.options);
-        ASSERT_FALSE(bytes.empty());
-        const DecodeResult r = DecodeCodestream(bytes);
-        ASSERT_TRUE(r.ok) << r.error;
-        const std::vector<std::vector<int32_t>> ref = ReferenceDecode(dir, bytes);
-        ASSERT_EQ(ref.size(), 3u);
-        ASSERT_EQ(r.planes.size(), 3u);
+        DecodeResult r;
+        std::vector<std::vector<int32_t>> ref;
+        ASSERT_NO_FATAL_FAILURE(DecodeOursAndReference(dir, src, k.options, r, ref));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
             std::vector<int32_t> ours = r.planes[c];
@@ -145,11 +173,9 @@
              {"-n 6 -r 10", false}, {"-n 4 -d 5,3 -t 24,24 -T 2,1 -r 20,5,2", false}, {"-n 3 -M 63 -r 8,3", false},
              {"-n 2 -TP R -q 30,45", false}}) {
         SCOPED_TRACE(k.options);
-        const std::string bytes = Compress(dir, src.path, "-F " + src.Format() + " -I " + k.options);
-        const DecodeResult r = DecodeCodestream(bytes);
-        ASSERT_TRUE(r.ok) << r.error;
-        const std::vector<std::vector<int32_t>> ref = ReferenceDecode(dir, bytes);
-        ASSERT_EQ(ref.size(), 3u);
+        DecodeResult r;
+        std::vector<std::vector<int32_t>> ref;
+        ASSERT_NO_FATAL_FAILURE(DecodeOursAndReference(dir, src, std::string("-I ") + k.options, r, ref));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
             ExpectNearReference(src.planes[c], ref[c], r.planes[c], k.fullRate);
@@ -166,15 +192,13 @@
     for (const IrreversibleCase& k :
          std::vector<IrreversibleCase>{{"-n 3", true}, {"-n 2 -d 1,0 -t 20,16", true}, {"-n 2 -d 1,0 -r 6", false}}) {
         SCOPED_TRACE(k.options);
-        const std::string bytes = Compress(dir, src.path, "-F " + src.Format() + " -I -mct 0 " + k.options);
-        const DecodeResult r = DecodeCodestream(bytes);
-        ASSERT_TRUE(r.ok) << r.error;
+        DecodeResult r;
+        std::vector<std::vector<int32_t>> ref;
+        ASSERT_NO_FATAL_FAILURE(DecodeOursAndReference(dir, src, std::string("-I -mct 0 ") + k.options, r, ref));
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE(c);
-            const std::vector<std::vector<int32_t>> ref = ReferenceDecode(dir, bytes, c);
-            ASSERT_EQ(ref.size(), 1u);
             ASSERT_EQ(r.widths[c], src.Width(c));
-            ExpectNearReference(src.planes[c], ref[0], r.planes[c], k.fullRate);
+            ExpectNearReference(src.planes[c], ref[c], r.planes[c], k.fullRate);
         }
     }
 }
@@ -186,7 +210,7 @@
     // without a tile-part is refused instead of coming out mid-grey.
     const std::string dir = TestDir();
     const RawImage src = MakeRaw(dir, "src", 32, 16, 1, 8, false, 51);
-    const std::string full = Compress(dir, src.path, "-F " + src.Format() + " -n 3 -t 16,16");
+    const std::string full = StreamOfSource(dir, src, "-n 3 -t 16,16");
     ASSERT_TRUE(DecodeCodestream(full).ok);
     const size_t first = FindMarker(full, 0xFF90);
     const size_t second = FindMarker(full, 0xFF90, first + 2);
@@ -232,7 +256,7 @@
 TEST(DecodeIrreversible, EveryPathDecodesAsTheGenericPath) {
     const std::string dir = TestDir();
     const RawImage src = MakeRaw(dir, "rgbpaths", 64, 48, 3, 8, false, 37);
-    const std::string bytes = Compress(dir, src.path, "-F " + src.Format() + " -I -n 3");
+    const std::string bytes = StreamOfSource(dir, src, "-I -n 3");
     DecodeResult generic;
     {
         vqtest::ScopedPath on(0);
